The page table cache should hold its folder to the size bound and give up only tables that have gone unused longest, but it falls short in three ways. Files from interrupted writes stay in the folder and are never counted. On Windows a hit does not refresh a table's time of last use, so a table in daily use can be dropped as stale. When two copies of the program prune at once, more tables go than needed, or one just used goes. Please correct this, because each table lost wrongly costs the reader another full page count.

The cache has one promise to keep besides returning correct tables: the folder stays near its size bound, and what goes is what was used longest ago. The present lines break this promise in three places. I treat them as one problem, because each makes pruning act on a wrong picture of the folder.

The first place is the listing in prune, which asks only for names matching "*.pages". The store writes through QSaveFile, which puts the data under the final name with a dot and six random characters added, and renames it when commit succeeds. If the process is killed in between, that temporary file can stay on disk on platforms and file systems where it has a name. Its name does not match "*.pages", so prune neither counts it nor deletes it, and it takes up room outside the bound for good.

The second place is the open in load, which uses QIODevice::ReadOnly. A hit is recorded by setting the file's modification time through that same handle, and pruning sorts by this time. Windows sets file times only through a handle that has the right to write attributes, and a read-only handle does not have it. There the call fails and the table keeps the time at which it was written. On Unix systems the owner may set the time through a read-only descriptor, so the fault does not show there.

The third place is the removal in prune. It subtracts info.size() only if QFile::remove returns true. ReadingSession stores through a default-constructed PageTableCache, so two running copies of the program share one folder and can prune together. If the other copy has already deleted a file from the listing, remove returns false and total stays too high, although the room is free. The loop then goes on to delete tables that could have stayed.

Take a bound of 100 bytes and four tables of 40 bytes, A, B, C and D, from oldest to newest, with D just stored. The listing gives a total of 160, and then the other copy deletes A. Under the present lines the removal of A fails and total stays at 160. Removing B gives 120 and removing C gives 80, so only D is left. With the new lines A counts as freed, total becomes 120, removing B gives 80, and C survives beside D.

The listing can be out of date in the other direction too. If the other copy gets a hit on A after the listing, A has a new time on disk but still sorts first here, so the present code deletes a table used a moment ago. I therefore look at the file again just before removing it. If its modification time is later than the listed one, it stays and its size remains in total, so the loop moves on to the next oldest. A small window remains between this look and the removal. Closing it would need a lock file, which is too much for a cache that can always be counted again.

For the leftovers I considered widening the filter in prune, so that they count as tables and leave in order of age. That would let a dead file push out a live table, and it would leave the dead files alone while the folder is below the bound. Deleting them outright is better, since nothing ever reads them. The risk is deleting a file that another copy is writing at this moment, so I require an age of more than one hour by modification time. Writing a table should take moments, so an hour is generous.

For example, a file ending in ".pages.kQzTbe" that was last touched a day ago is 86,400,000 ms old. Today it stays forever. With the new lines the next store that gets as far as writing deletes it, because its age is over 3,600,000 ms. A file with such a name written ten seconds ago stays. If the file disappears before its time is read, lastModified is invalid, msecsTo gives 0 and the file is skipped, which is the right result.

I place this cleanup in store just before the QSaveFile is created, not in prune. Prune probably runs only after a successful commit, so on a full disk the dead files would block the very write that has to succeed before they could go. Cleaning first gives that room back to the new table. By that point the folder is known to exist, since the mkpath failure has already returned.

For load I open with ReadWrite and ExistingOnly first, and fall back to ReadOnly. ExistingOnly matters because a plain ReadWrite open would create an empty file on every miss. The fallback matters because a table in a read-only folder, or one with read-only permissions, must still be returned as it is today. I prefer this to reopening the file after decoding just to set its time, because one handle does both jobs and no second open can fail separately. Nothing is written through the handle, so the content does not change.

What callers pass and receive does not change: the signatures, the file format and the file names stay the same. The helpers can live in the anonymous namespace, because they need only a folder or a QFileInfo, so the header needs no change. Both listings go through one function, so that they differ only in the name filter.

A test should put a file with a temporary-style name into the folder, set its time two hours back, store a table and check that the file is gone, and that a fresh file of the same kind survives. Another should give two tables old times, load the older one, store a third under a tight bound and check that the loaded one is kept; on Windows this would probably fail today. A miss should leave no new file behind. The race between two copies is hard to stage through the public interface, so that part has to rest mainly on reading the code.

@@ -34,6 +34,12 @@
 constexpr quint32 kFormatVersion = 3;
 constexpr qint64 kRowBytes = 4 + 4 + 4 + 4 + 4 + 1 + 8;
 const QString kSuffix = QStringLiteral(".pages");
+const QString kTableFilter = QStringLiteral("*.pages");
+// QSaveFile writes under the final name with a dot and six random characters added, and
+// renames at the end. A program that dies in between can leave such a file behind.
+const QString kUnfinishedFilter = QStringLiteral("*.pages.??????");
+// Writing a table takes moments: an unfinished file older than this is abandoned.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
 // No real book comes near this (millions of pages); a larger file is not one of ours.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
 
@@ -221,6 +227,39 @@
     if (!IsPageSequence(pages))
         return std::nullopt;
     return pages;
+}
+
+// The files in folder whose names match filter, in no particular order.
+QFileInfoList ListFiles(const QString &folder, const QString &filter)
+{
+    return QDir(folder).entryInfoList(QStringList{filter}, QDir::Files, QDir::NoSort);
+}
+
+// Deletes the files that interrupted writes left in folder. A younger one may be a table
+// that another running copy of the program is writing right now, and stays.
+void RemoveAbandoned(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList unfinished = ListFiles(folder, kUnfinishedFilter);
+    for (const QFileInfo &info : unfinished) {
+        if (info.lastModified().msecsTo(now) > kAbandonedAfterMs)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Drops a table found by an earlier listing; true when its room is free. Another running
+// copy of the program may have been at work since: a table it deleted has freed its room
+// just the same, and one it used or wrote anew is no longer the oldest and stays.
+bool DropTable(const QFileInfo &listed)
+{
+    const QString path = listed.filePath();
+    const QFileInfo current(path);
+    if (!current.exists())
+        return true;
+    if (current.lastModified() > listed.lastModified())
+        return false;
+    // Looked at again, since the other copy may have been quicker by a moment.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 void HashInt64(QCryptographicHash &hash, qint64 value)
@@ -298,7 +337,11 @@
         return std::nullopt;
     const QString path = filePath(key);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened for writing only to set the file's time on a hit: Windows refuses that through
+    // a read-only handle. A miss must not create the file, and a table that may only be
+    // read still serves.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<std::vector<TPageInfo>> pages;
     if (file.size() <= kMaxFileBytes)
@@ -330,6 +373,8 @@
         unwritable();
         return false;
     }
+    // Before the write, so that on a full disk the new table can have their room.
+    RemoveAbandoned(m_folder);
     // Written aside and renamed into place, so a reader never sees half a table.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -349,8 +394,7 @@
 
 void PageTableCache::prune(const QString &keep) const
 {
-    QFileInfoList files = QDir(m_folder).entryInfoList(QStringList{QStringLiteral("*.pages")},
-                                                       QDir::Files, QDir::NoSort);
+    QFileInfoList files = ListFiles(m_folder, kTableFilter);
     qint64 total = 0;
     for (const QFileInfo &info : files)
         total += info.size();
@@ -366,7 +410,7 @@
             break;
         if (info.fileName() == keep)
             continue;
-        if (QFile::remove(info.filePath()))
+        if (DropTable(info))
             total -= info.size();
     }
 }
